When the output cannot be finished, durable_floor explains it badly. A write that stops partway, as on a disk filling up, is reported with an unrelated system error, and a failed rename names the temporary file instead of OUTPUT. Both, like a failed fsync or close, leave the temporary file behind. Report the real cause against the right path, and clean up the temporary file after these failures.

The write loop compares the result of write with count and treats any difference as a failure that fail(temporary) can explain. That holds when write returns -1, because errno is then set. It does not hold for a short write, which is a partial success and leaves errno at whatever an earlier call put there. Since fail only calls perror, the message then has nothing to do with the disk. The combined fsync, close and rename condition has a related flaw: a refused rename is reported under temporary, although the destination argv[3] is the more likely obstacle. None of these failure paths removes the temporary file.

Take a piece of 1048576 bytes and a disk with room for only 307200 more. The present write can return 307200, the comparison fails, and perror prints the old errno, which may well read as success. With the new loop in write_whole, the remaining 741376 bytes are offered again. If the disk is still full, that call returns -1 with ENOSPC, and the message says that no space is left. Similarly, if argv[3] is an existing directory, rename fails today with a message that starts with the temporary path. Afterwards the message starts with argv[3], which is the path the user has to correct.

I could keep the single write and set errno to ENOSPC whenever it is short, but that would be a guess, since a short write can have other causes. Asking the system again gets the real reason, and if the rest does go through, the run has written what it was asked to write. A piece that write accepts whole still costs exactly one call, so the floor being measured does not gain system calls in the ordinary case. The fsync, close and rename calls also keep their order.

A write that returns 0 for a non-zero count would make the loop spin, so write_whole turns it into EIO, and that needs errno.h. The order inside fail_and_remove matters: it must call fail before unlink, because unlink may overwrite errno. I ignore the result of unlink, since the first failure is the one worth reporting. The descriptor may still be open at that point, which is fine on POSIX, and returning from main ends the process. The rename gets its own condition so that it can name argv[3], while fsync and close go on naming temporary. The exit status stays 1 for all of these failures.

A test should pass an existing directory as OUTPUT and check for status 1, a message that starts with that path, and no temporary file left over. A small, nearly full filesystem would cover the short write, where the message should be the one for ENOSPC. An ordinary run should still leave a file of exactly the requested size.

@@ -6,6 +6,7 @@
  * OUTPUT and fsyncs the folder. With NOTES (the interface floor) it also fills, once, 32 bytes
  * of new memory a note before writing, asked for as transparent huge pages on Linux: the
  * least the timeline and the rows (16 bytes a note each) cost. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +25,31 @@
 static int fail(const char* what) {
     perror(what);
     return 1;
+}
+
+/* As fail, and then removes the temporary file: after the message, which needs errno. */
+static int fail_and_remove(const char* what, const char* temporary) {
+    const int status = fail(what);
+    unlink(temporary);
+    return status;
+}
+
+/* Writes count bytes, going on after a short write, so that what stopped it (a full disk,
+ * say) comes back as an error of its own. Returns 0, or -1 with errno set. */
+static int write_whole(int file, const char* bytes, size_t count) {
+    while (count != 0) {
+        const ssize_t written = write(file, bytes, count);
+        if (written < 0) {
+            return -1;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return -1;
+        }
+        bytes += written;
+        count -= (size_t)written;
+    }
+    return 0;
 }
 
 /* New memory of size bytes, each written once; returns its first byte, for the caller to keep
@@ -85,13 +111,16 @@
     memset(piece, 'x', PIECE);
     for (unsigned long long left = strtoull(argv[2], NULL, 10); left != 0;) {
         const size_t count = left < PIECE ? (size_t)left : PIECE;
-        if (write(output, piece, count) != (ssize_t)count) {
-            return fail(temporary);
+        if (write_whole(output, piece, count) != 0) {
+            return fail_and_remove(temporary, temporary);
         }
         left -= count;
     }
-    if (fsync(output) != 0 || close(output) != 0 || rename(temporary, argv[3]) != 0) {
-        return fail(temporary);
+    if (fsync(output) != 0 || close(output) != 0) {
+        return fail_and_remove(temporary, temporary);
+    }
+    if (rename(temporary, argv[3]) != 0) {
+        return fail_and_remove(argv[3], temporary);
     }
     const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0 || fsync(directory) != 0 || close(directory) != 0) {
